When an emulated product's interface data is wrong, building the collection catalog gives too little help. A report descriptor that fails to parse and one with no collections raise the same error, which names neither the product nor the interface. A command, event or keys collection number that the interface does not have raises no error, so the role silently goes missing and shows up later as a failed lookup. Construction should fail in each of these cases with a std::logic_error that names the product, the interface and the specific problem. Valid interface data must produce the same catalog as today.

The constructor walks every product and every interface, parses the report descriptor and appends one entry per top-level collection. It has one failure check, which covers two conditions, a descriptor that does not parse and a descriptor whose collection list is empty. Both end in the same std::logic_error with the text "emulated report descriptor does not parse". For the empty list that text is wrong, because the parse succeeded.

The text also omits where the problem is. The loop covers all of kAllProducts and each product's interfaces, and at the throw both product and iface.interface_number are in hand, yet neither reaches the message. Someone who has just changed one descriptor can guess the culprit, but after a change to several they have to step through the loop to find it.

The second gap is quieter. The role flags come from comparing number with iface.command_collection, iface.event_collection and iface.keys_collection, while number runs from 1 to count. A role number of 0 never matches, which is right, since 0 means that no collection has the role. A role number above count, or a negative one, never matches either, so a mistake in the table is treated exactly like a deliberate "none". SimBus asks the catalog for the event and keys collections of a product, so it is probably there, far from the wrong number, that the mistake would first be noticed.

Take a keyboard interface numbered 1 whose descriptor has three top-level collections and whose keys_collection is 4. Today the loop visits 1, 2 and 3, is_keys is false for all of them, and construction succeeds. With the check in place, construction stops with "emulated keyboard interface 1: keys collection 4 is out of range 0 to 3". If the same interface has keys_collection 3, the third collection gets is_keys both today and afterwards.

For the descriptor failures, take that interface with a truncated descriptor. Today the message is the general one quoted above. It becomes "emulated keyboard interface 1: report descriptor does not parse". If the descriptor parses but holds no collections, the message ends in "report descriptor has no top-level collection" instead. The exception type stays std::logic_error in all of these cases, so a caller that catches that type needs no change. Only code that compares the old text would notice, and I consider that unlikely, because the text reports a mistake in the program's own tables.

I put the checks in three small functions in an unnamed namespace. reject_interface builds the common start of the message and throws, so the product and interface are always worded the same way. parse_collections separates the two descriptor failures and returns the collections. check_role_number takes the role's name as text, which lets one function serve all three roles. I mark reject_interface as [[noreturn]], so the compiler knows that descriptor is engaged once the first check in parse_collections has passed.

The alternative that the code suggests is to test inside the inner loop whether each nonzero role number was matched at some point. That needs three extra booleans and reports the problem only after the interface's entries are already in collections_. Checking the range right after count is known is simpler and happens before anything of that interface is appended. I also considered verifying that a role's collection really carries the expected report id. That is a stronger claim about the descriptors, and it would first have to be checked against every product's table, so I keep to the range, which follows directly from the 1-based numbering.

The bounds need care. A number equal to count is valid because the numbering starts at 1, so the condition rejects only negative values and values greater than count, and 0 must pass because it is the normal value for an interface without that role. The order matters as well: the parse has to come first, since there is no count to compare with until it has succeeded. parse_collections returns a copy of the list, which costs a little at construction but keeps the optional out of the loop. The indexing by number - 1 is the same as before.

The constructor reads product_interfaces directly, so a test cannot hand it a broken table, and the error texts stay out of reach of a plain unit test. What a test can pin down is the other direction. Construction succeeds with the real tables, and for each interface that sets a nonzero role number, the catalog holds an entry with that product, interface number and collection number and with the matching flag set. The opening comment also needs a sentence on the failure behaviour, because it describes what construction does.

@@ -1,6 +1,8 @@
 /*
  * Builds, at construction, the list of every top-level collection of every emulated product by
  * parsing each interface's report descriptor, and names each collection with a host-style path.
+ * An interface that yields no collections, or has a role number out of range, stops construction
+ * with an error that names the product and the interface.
  * Lookups are linear scans of that list: by path, or the first collection of a product that has a
  * given role flag.
  */
@@ -8,8 +10,47 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ilmo::sim {
+
+namespace {
+
+// Aborts the catalog's construction, so a catalog never holds an interface whose collections
+// were not counted or whose roles point nowhere.
+[[noreturn]] void reject_interface(SimProduct product, int interface_number,
+                                   const std::string& problem) {
+    throw std::logic_error("emulated " + std::string(product_name(product)) + " interface " +
+                           std::to_string(interface_number) + ": " + problem);
+}
+
+// The interface's top-level collections, at least one.
+std::vector<device::TopLevelCollection> parse_collections(SimProduct product,
+                                                          const ProductInterface& iface) {
+    const auto descriptor = device::parse_report_descriptor(iface.report_descriptor);
+    if (!descriptor) {
+        reject_interface(product, iface.interface_number, "report descriptor does not parse");
+    }
+    if (descriptor->collections.empty()) {
+        reject_interface(product, iface.interface_number,
+                         "report descriptor has no top-level collection");
+    }
+    return descriptor->collections;
+}
+
+// A role number is 0 (no collection has the role) or the 1-based number of one of the
+// interface's `count` collections; any other number would silently drop the role.
+void check_role_number(SimProduct product, const ProductInterface& iface, const char* role,
+                       int number, int count) {
+    if (number < 0 || number > count) {
+        reject_interface(product, iface.interface_number,
+                         std::string(role) + " collection " + std::to_string(number) +
+                             " is out of range 0 to " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 std::string collection_path(SimProduct product, int interface_number, int collection_number,
                             int collection_count) {
@@ -32,20 +73,18 @@
 CollectionCatalog::CollectionCatalog() {
     for (SimProduct product : kAllProducts) {
         for (const ProductInterface& iface : product_interfaces(product)) {
-            const auto descriptor = device::parse_report_descriptor(iface.report_descriptor);
-            if (!descriptor || descriptor->collections.empty()) {
-                // Construction aborts, so a catalog never holds an interface whose collections
-                // were not counted.
-                throw std::logic_error("emulated report descriptor does not parse");
-            }
-            const int count = static_cast<int>(descriptor->collections.size());
+            const auto parsed = parse_collections(product, iface);
+            const int count = static_cast<int>(parsed.size());
+            check_role_number(product, iface, "command", iface.command_collection, count);
+            check_role_number(product, iface, "event", iface.event_collection, count);
+            check_role_number(product, iface, "keys", iface.keys_collection, count);
             // Numbers start at 1, matching "&colNN" and the interfaces' role numbers, hence the
             // index number - 1.
             for (int number = 1; number <= count; ++number) {
                 collections_.push_back(
                     {product, iface.interface_number, number,
                      collection_path(product, iface.interface_number, number, count),
-                     iface.report_descriptor, descriptor->collections[number - 1],
+                     iface.report_descriptor, parsed[number - 1],
                      number == iface.command_collection, number == iface.event_collection,
                      number == iface.keys_collection});
             }
